The BETWEEN tests with NULL bounds compare the rows each condition passes, but they do not check for each condition that NOT around it passes exactly the remaining rows. In the select list, a row whose condition evaluates to NULL is treated the same as one that evaluates to 0, so a three-valued result would go unnoticed although the rule is two-valued. For every condition in the test, also verify its outer negation, with and without the index, in the WHERE clause and in the select list. Keep all present expectations, and make failures name the condition that was run.

The header comment states a rule with two parts: BETWEEN uses two-valued NULL comparisons, and NOT BETWEEN is its negation. The loop takes each condition with its expected ids, runs it as a WHERE clause on `t` and `tx`, then selects it as a value and collects the ids of the rows whose text ends in "|1". Both results are compared with `c.ids`. That pins which rows pass, but it says little about the rows that do not pass.

The weak spot is the `row.ends_with("|1")` test. A row that reads "4|0" and a row that reads "4|NULL" are both skipped, and `FieldText` does return "NULL" for a blank field. A WHERE clause hides the difference too, since a filter would probably reject an unknown value just as it rejects false. So an evaluator that slipped into three-valued logic could satisfy the comparison for a condition whose expected ids leave the NULL row out. Negation makes the difference observable: NOT of 0 is 1, while NOT of an unknown value would normally stay unknown.

Take `n BETWEEN 1 AND 5`, with ids 1 and 2 expected and row 4 holding NULL. Under the present loop, select-list rows "1|1", "2|1", "3|0", "4|0" give ids 1 and 2, and so do "1|1", "2|1", "3|0", "4|NULL". Both pass. With the negation checked as well, `NOT (n BETWEEN 1 AND 5)` has to give ids 3 and 4. The two-valued evaluator does that, whereas one that keeps "4|NULL" under NOT gives only id 3 and fails. For `n BETWEEN NULL AND NULL`, where id 4 is expected, the negated form has to give 1, 2 and 3, which guards the opposite case, where the NULL row is the one that passes.

I could compare the whole select-list row with "|0" or "|1" instead. That would catch a NULL value in the select list, but it would leave the filter's handling of an outer NOT untouched, and the index is where that is most interesting: key ranges have to be complemented without losing the NULL key. I could also write a negated twin by hand for each condition, but then the expected ids of the pair could drift apart. Deriving the second expectation from the first states the rule directly, and a condition added later gets its negation checked as well.

The same pair of checks now has to run for two conditions per table, so I move the body of the loop into a helper, `ExpectIds`, which takes the table, the condition and the ids. The complement comes from a small function, `OtherIds`, which walks the ids 1 to 4 in ascending order, so its result matches the `ORDER BY id` of both queries. It uses `std::find`, which calls for the `<algorithm>` header. The trace of the condition moves into the helper too, so that a failure names the text that actually ran, including the outer NOT, while the table trace stays in the loop.

The edge cases are the empty and the full lists. When a condition passes no row, the complement is all four ids, and when it passes every row, the complement is empty; `OtherIds` handles both without a special branch. A condition that already starts with NOT gets a second one around it, and the parentheses keep the precedence clear. Double negation should give back the plain BETWEEN result, which is worth pinning on the index as well.

The cost is twice as many statements on one rig, and `ExecutionRig` keeps every handle until it is destroyed. With conditions this few and tables of four rows, that is probably harmless, so I keep the single rig. The existing comparisons remain exactly as strict, since the helper runs the same two queries and expects the same ids. The header comment gains a sentence on the outer NOT, because the file now verifies that as part of the rule.

@@ -1,9 +1,11 @@
 // [NOT] BETWEEN with NULL bounds gives the same rows wherever it is answered: by the index (the filter's key
 // ranges), by reading each row (no index), and as a value of the select list. The rule is the evaluator's: BETWEEN
 // is "n >= low AND n <= high" with two-valued NULL comparisons (NULL >= NULL holds, 5 >= NULL does not), NOT
-// BETWEEN its negation; so NOT BETWEEN with exactly one NULL bound passes every row, the NULL row too.
+// BETWEEN its negation; so NOT BETWEEN with exactly one NULL bound passes every row, the NULL row too. A condition is
+// never unknown, so NOT (...) around it passes exactly the rows it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
   }
 }
 
+// The ids of MakeTables' rows that are not in ids, ascending.
+Rows OtherIds(const Rows& ids) {
+  Rows others;
+  for (const char* id : {"1", "2", "3", "4"}) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) others.push_back(id);
+  }
+  return others;
+}
+
+// Expects condition to hold for exactly the rows ids of table, as the WHERE clause and as a value of the select list.
+void ExpectIds(ExecutionRig& rig, const std::string& table, const std::string& condition, const Rows& ids) {
+  SCOPED_TRACE(condition);
+  EXPECT_EQ(SelectRows(rig, "SELECT id FROM " + table + " WHERE " + condition + " ORDER BY id"), ids);
+  Rows evaluated;
+  for (const std::string& row : SelectRows(rig, "SELECT id, " + condition + " FROM " + table + " ORDER BY id")) {
+    if (row.ends_with("|1")) evaluated.push_back(row.substr(0, row.find('|')));
+  }
+  EXPECT_EQ(evaluated, ids);
+}
+
 TEST(BetweenNulls, TheIndexTheRowsAndTheSelectListAgree) {
   struct Case {
     const char* condition;
@@ -47,17 +69,10 @@
   ExecutionRig rig;
   MakeTables(rig);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
     for (const char* table : {"t", "tx"}) {
       SCOPED_TRACE(table);
-      EXPECT_EQ(SelectRows(rig, std::string("SELECT id FROM ") + table + " WHERE " + c.condition + " ORDER BY id"),
-                c.ids);
-      Rows evaluated;
-      for (const std::string& row :
-           SelectRows(rig, std::string("SELECT id, ") + c.condition + " FROM " + table + " ORDER BY id")) {
-        if (row.ends_with("|1")) evaluated.push_back(row.substr(0, row.find('|')));
-      }
-      EXPECT_EQ(evaluated, c.ids);
+      ExpectIds(rig, table, c.condition, c.ids);
+      ExpectIds(rig, table, std::string("NOT (") + c.condition + ")", OtherIds(c.ids));
     }
   }
 }
